A request that gives `--z-spread` gets its price from the spread, so `--solve-for yield` should agree with it. Today it is refused with "a target yield contradicts --solve-for yield", although no yield was typed. `--g-spread` with `--solve-for yield` is rightly refused, but in the same misleading words. The choice should be judged against what the spread gives, and a real contradiction should name the spread option. `validate_request` also ignores a spread altogether. It should validate such a request as `run_request` does. Requests without a spread must keep their results and messages.

A spread request is validated by way of a stand-in. `validate_from_spread` copies the request, sets `yield` (or `discount-rate` for a discount security) to "5" in the copy, and validates that as if a user had typed it. The figures are thrown away, but the stand-in field is real to every check on the way, including the one that settles what is solved for.

That check is where things go wrong. It compares the chosen `solve_for` with `has_price` and `has_yield`, which are facts about the form's texts. For a typed target they say what the user gave. For a stand-in they say what this file put there, and with `--z-spread` that is the wrong side: the spread gives a price, while the first stand-in is a yield.

Take a Corporate Coupon with `--z-spread 50 --solve-for yield`. The stand-in yield makes `has_yield` true and `solve_for` is "yield", so the present lines refuse it with "a target yield contradicts --solve-for yield". The user has asked for exactly what a price target implies and is told about a yield that was never typed. With the new lines `gives_yield` is false, because the spread is `spread_z`, so neither contradiction applies. `solve_for` is then cleared, and the form solves for the price from its stand-in yield, as it does when no choice is given.

The opposite pairing has to stay refused. With `--z-spread 50 --solve-for price`, `gives_price` is true and the answer becomes "--z-spread contradicts --solve-for price". At present the stand-in yield gets past both checks, and the refusal probably comes only from a later pass with a stand-in price, in words that blame `--price`. With `--g-spread 50 --solve-for yield` the refusal also stays, but it now reads "--g-spread contradicts --solve-for yield" and names an option the user did give. `--g-spread` with `--solve-for price` is consistent and passes before and after.

Clearing `solve_for` after the checks matters as much as the checks do. If "yield" survived into a form that holds only the stand-in yield, the form would be set to solve for a yield without having a price. Once the choice is cleared, the next line derives the direction from the target the form actually holds, so the yield stand-in solves for the price and a price stand-in solves for the yield. The user's choice loses nothing, because it has already been found to agree with the spread.

I considered taking the `solve-for` choice out of the stand-in copy. That is easy for `calc_request`, whose choices are a map, but `row_request` keeps its choices in fixed slots with no way to erase one, so it would need a second helper. It would also drop the check that refuses an invalid `--solve-for` value, unless that were repeated elsewhere. The stand-in is a copy of the request and keeps its `spread` member, so the solve-for check can already tell which case it is in, and the refusal keeps its place among the other stages.

`validate_request` has a related gap. It calls `validate` directly and never looks at `request.spread`, so a request whose only target is a spread reaches the form with no target at all and is probably refused for a missing yield. `run_validated` does choose between `validate` and `validate_from_spread`. Since the solve-for check now reads the spread, I want both entry points to make that choice in the same way, so it moves into one function, `validate_by_target`, which both call.

One consequence for callers of `validate_request` is that a spread request can now come back with the refusals of the spread path, such as one for a missing curve, or with the fatal outcome of a failed spread calculation. That path already returns these as a `calc_outcome`, so code that tests `kind` needs no change. The benchmarks call `validate_request` to prepare states, and they get what they get today as long as their requests carry no spread, which is the default of -1.

Without a spread, `from_spread` is false, `gives_price` and `gives_yield` equal `has_price` and `has_yield`, and the two messages come out word for word as before. `solve_for` is not cleared either, so an explicit choice still stands. The refusal of a target price beside a target yield comes earlier and is untouched.

Tests should cover the four pairings of the two spreads with the two solve-for values on a coupon security, checking the message of each refusal. For `--z-spread` with `--solve-for yield`, the result should equal that of the same request without the choice. A discount security with `--z-spread` and `--solve-for yield` is worth its own case, since its stand-in is a discount rate. One pairing should also run as a `row_request`, and `validate_request` should accept a spread request with a curve and leave `s.Y` or `s.P` as the spread gives it.

@@ -255,10 +255,19 @@
     }
     if (has_price && has_yield)
         return refuse(outcome, usage("give a target price or a target yield, not both"));
-    if (solve_for == "price" && has_price)
-        return refuse(outcome, usage("--price contradicts --solve-for price"));
-    if (solve_for == "yield" && has_yield)
-        return refuse(outcome, usage("a target yield contradicts --solve-for yield"));
+    // The choice is held to what the request gives: with a spread, the yield (--g-spread) or
+    // the price (--z-spread), whatever stand-in target the form holds.
+    const bool from_spread = request.spread >= 0;
+    const bool gives_price = from_spread ? request.spread == spread_z : has_price;
+    const bool gives_yield = from_spread ? request.spread == spread_g : has_yield;
+    if (solve_for == "price" && gives_price)
+        return refuse(outcome, usage(std::string(from_spread ? "--z-spread" : "--price") +
+                                     " contradicts --solve-for price"));
+    if (solve_for == "yield" && gives_yield)
+        return refuse(outcome, usage(std::string(from_spread ? "--g-spread" : "a target yield") +
+                                     " contradicts --solve-for yield"));
+    // A stand-in's form solves from the target it holds, not for the request's choice.
+    if (from_spread) solve_for = {};
     if (solve_for.empty()) solve_for = has_price ? "yield" : has_yield ? "price" : "";
     if (solve_for.empty())
         solve_for = preset_button(s, choice_groups[choice_solve_for]) == id_solve_yield ? "yield"
@@ -322,8 +331,14 @@
     return outcome;
 }
 
-// validate_request, the warnings of its inputs added to `warning`; with `space`, the form
-// is the worker's. The stages run in order: each may refuse the request.
+// The validation of a request whose target is a field or a spread, the warnings of its
+// inputs added to `warning`; with `space`, the form is the worker's.
+template <typename Request>
+calc_outcome validate_by_target(const Request& request, calc_state& s, std::string& warning,
+                                request_workspace* space, trade_settlement& found);
+
+// The same for a request with its target among its fields, a spread's stand-in included.
+// The stages run in order: each may refuse the request.
 template <typename Request>
 calc_outcome validate(const Request& request, calc_state& s, std::string& warning,
                       request_workspace* space, trade_settlement& found) {
@@ -352,7 +367,7 @@
 calc_outcome validate_request(const calc_request& request, calc_state& s) {
     std::string warning;
     trade_settlement found;
-    calc_outcome outcome = validate(request, s, warning, nullptr, found);
+    calc_outcome outcome = validate_by_target(request, s, warning, nullptr, found);
     outcome.warning = std::move(warning);
     outcome.calendar = found.calendar;
     outcome.settlement = found;
@@ -401,7 +416,8 @@
     bool discount = false;
     if (std::string refusal = spread_refusal(request, bp, discount); !refusal.empty())
         return usage(refusal);
-    // The stand-in target: its figures are not kept.
+    // The stand-in target: its figures are not kept, and a --solve-for choice is held to the
+    // target the spread gives, not to this one (settle_solve_for).
     Request stand_in = request;
     set_field(stand_in, discount ? "discount-rate" : "yield", "5");
     std::string stand_in_warning;
@@ -445,6 +461,13 @@
 }
 
 template <typename Request>
+calc_outcome validate_by_target(const Request& request, calc_state& s, std::string& warning,
+                                request_workspace* space, trade_settlement& found) {
+    if (request.spread < 0) return validate(request, s, warning, space, found);
+    return validate_from_spread(request, s, warning, space, found);
+}
+
+template <typename Request>
 calc_outcome run_validated(const Request& request, calc_state& s, std::string& warning,
                            request_workspace* space, const engine_choices* choices) {
     int convention = convention_street;
@@ -456,8 +479,7 @@
             return usage("--convention: invalid value '" + shown(*choice) + "'");
     }
     trade_settlement found;
-    calc_outcome outcome = request.spread < 0 ? validate(request, s, warning, space, found)
-                                              : validate_from_spread(request, s, warning, space, found);
+    calc_outcome outcome = validate_by_target(request, s, warning, space, found);
     outcome.calendar = found.calendar;
     if (outcome.kind != outcome_kind::ok) return outcome;
     outcome.settlement = found;
